select returns 0 before its time-out when a descriptor only has an error or hang-up that none of its requested sets counts. The wait should go on for the remaining time, or without limit if there is no time-out, so that 0 really means the time passed.

op_select makes one call to wait_ready and takes any non-negative result as the end of the wait. poll, however, reports POLLERR and POLLHUP whether or not they are in events. The exception set probably counts only urgent data, as Linux's own select does. A descriptor watched only in exceptfds whose connection was reset therefore wakes poll at once, although count stays at 0. The caller takes that 0 for an expired time-out, and with a null timeout it gets a result that should not occur at all.

Calling wait_ready again with the same array is not enough, because the error or hang-up is still there and the loop would spin. Clearing events does not help either, since poll reports these conditions unasked. poll does skip an entry with a negative fd, so I set fd to -1 for a descriptor whose results no set counts, and keep waiting on the others. Each extra round drops at least one entry, so the loop cannot spin. The cost is that such a descriptor stays unwatched for the rest of that call, which seems acceptable for a connection that has failed.

Take nfds 2, exceptfds 0x0001 on a reset connection, readfds 0x0002 and a 5 second time-out, with data reaching descriptor 1 after 2 seconds. Today the call returns 0 immediately. With the new loop, descriptor 0 is dropped and the call returns 1 after about 2 seconds. If no data comes, it returns 0 after about 5 seconds.

The deadline is fixed before the first wait, so further rounds use only what is left. That remainder has to be clamped to zero, because poll treats a negative time-out as endless. A zero time-out sets no deadline and stays a look at the current state. POLLNVAL must still end the wait, so that a closed descriptor is reported rather than dropped. Tests should pin down the two-descriptor case, the full time-out with only the reset descriptor, and a zero time-out that returns at once. Any caller that waits on exceptfds alone with a null timeout still has to be checked, because it can now block where it got 0 before.

@@ -34,6 +34,21 @@
 int ppoll_for(pollfd *fds, nfds_t n, clock::duration wait) {
     const timespec left = to_timespec(std::max(clock::duration::zero(), wait));
     return ::ppoll(fds, n, &left, nullptr);
+}
+
+// poll reports errors and hang-ups unasked. A descriptor whose results none of its sets counts is
+// left out of further waits (poll skips a negative descriptor). True when some result does count.
+bool drop_uncounted(pollfd *fds, nfds_t n) {
+    bool found = false;
+    for (nfds_t i = 0; i < n; ++i) {
+        short counted = POLLNVAL;
+        for (size_t set = 0; set < wanted_events.size(); ++set) {
+            if (fds[i].events & wanted_events[set]) counted |= ready_events[set];
+        }
+        if (fds[i].revents & counted) found = true;
+        else if (fds[i].revents != 0) fds[i].fd = -1;
+    }
+    return found;
 }
 
 // Waits until something is ready or the time-out passes, going on after signals. A time-out of
@@ -90,7 +105,14 @@
         ++n;
     }
 
-    if (wait_ready(fds.data(), n, wait) < 0) return fail_errno();
+    // A result that no set counts does not end the wait: it goes on for what is left.
+    std::optional<clock::time_point> deadline;
+    if (wait && *wait != clock::duration::zero()) deadline = clock::now() + *wait;
+    int r;
+    while ((r = wait_ready(fds.data(), n, wait)) > 0 && !drop_uncounted(fds.data(), n)) {
+        if (deadline) wait = std::max(clock::duration::zero(), *deadline - clock::now());
+    }
+    if (r < 0) return fail_errno();
 
     std::array<uint16_t, 3> ready{};
     int16_t count = 0;
